When packing a resource folder goes wrong, the message often hides the cause, and one failure passes for success at first. A folder that exists but cannot be opened is packed as if it were empty. A folder the system refuses to look up is reported as missing. A picture that cannot be opened fails the pack without being named, and a failed read-back of an in-memory archive gives no reason. Reading a member can also call it "damaged" without saying how. Packing should fail on such folders, and these messages should state the real reason, so users know what to fix.

The clearest fault is in `listFolder`. When the `directory_iterator` cannot be constructed, the function returns an empty listing, and its comment promises that packing says why. Packing cannot keep that promise, because the `std::error_code` is local to `listFolder` and is dropped on return. `sortedFiles` then passes on the empty `files` vector alone, so `addFiles` has nothing to loop over and returns true without touching `error`.

Take a folder `/srv/show` that exists but that the process may not read. `checkFolder` accepts it, because `fs::is_directory` needs only the folder's status. `addFiles` then adds no member and reports success, exactly as for a folder that really is empty. Whatever happens later, the reason, "Permission denied", is already lost. With the new lines, `addFiles` returns false and the message is "cannot open folder /srv/show: Permission denied" on a typical Linux system.

I want the reason to travel with the listing, so `FolderFiles` gets a `failure` string that stays empty when the folder opens. The alternative is to put the reason in `leftOut`, but that vector describes entries that packing skips while still succeeding. A folder that cannot be opened is a different case, since nothing is known about its contents. An error in the middle of the iteration keeps its present treatment as an entry in `leftOut`.

`archiveMatchesDirectory` uses the same listing, so it has to respect `failure` as well. Today an unreadable folder gives an empty list of names, and an archive with no members would compare equal to it. Returning false is the honest answer, because the function is meant to say that packing again would change nothing, and that cannot be known here. With both users of `sortedFiles` needing the whole listing, that wrapper has no purpose left and can go.

`checkFolder` has a smaller version of the same fault. It fills `fsError` and then ignores it, so every failure reads "no folder" followed by the name. If a parent folder denies access, the user is told that something is missing which may well be there. I take the `file_status` instead and look at its type. A `not_found` status, or a status that was read and is not a directory, keeps the present text. Any other error becomes "cannot look up folder" with the system's reason.

I test for `not_found` explicitly rather than relying on `fsError` alone. A standard library may set the error code for a path that does not exist as well as returning the `not_found` type. Checking only the code could therefore turn the ordinary missing-folder message into the new one, which would be a needless change of wording.

Next comes a file that is listed but cannot be opened. `zip_source_file` only registers the file, and as far as I know libzip opens its data when `zip_close` writes the archive. The failure then surfaces in `packDirectory`, where `error` is just `zip_strerror(archive)`. For an unreadable `/srv/show/b.jpg` that is probably "Can't open file: Permission denied", which does not help in a folder of two hundred pictures. The new text is "cannot add /srv/show/b.jpg: " followed by the same libzip reason.

I considered opening every file before adding it, but that costs an extra open per file on each successful pack and still leaves a window before `zip_close`. Looking for the culprit only after the failure costs nothing in the normal case and keeps libzip's own words. The search must run only when libzip's code is `ZIP_ER_OPEN`. Otherwise a full disk could be blamed on a file that happens to be unreadable but had nothing to do with the failure. If the code is different, or no listed file refuses to open, the plain libzip text remains.

In `addFiles` itself, the results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored. If either call failed, the member would silently lose its stored method or its fixed time, and the comments there explain why both matter. I check both and report the file in the same "cannot add" form. The source must not be freed on this path, because a successful `zip_file_add` has already handed it to the archive.

The in-memory variant has one fixed sentence, "cannot read the archive made in memory", for a failed stat, a failed open and a short read. The source keeps an error that `zip_source_error` can return, so the first two cases, and a read that returns a negative value, can give libzip's reason after that sentence. A read that merely falls short has no such error, so there I state the counts, for instance that it ends after 4096 of 9000 bytes.

That block also resizes the caller's `bytes` before it knows whether the read succeeds, so a failure leaves a vector of the full size with only part of it meaningful. Moving the work into a helper that fills a local vector, and moves it out only on success, leaves `bytes` as it was when the read-back fails. The program tries `packDirectory` first and `packDirectoryInMemory` after it, so this second message is probably the last explanation a user gets.

`Archive::read` has two vague messages. The first merges a failed `zip_stat` with an entry whose size is unknown, and calls both "not in the archive". I keep that text for `ZIP_ER_NOENT`, use libzip's reason for other failures, and give the missing size its own sentence. The second is the damage report, which always appends `zip_file_strerror(file)`, even when the short count or the extra byte was noticed here and libzip holds no error.

Suppose a member claims 1000 bytes, 400 arrive, and libzip reports nothing. The present message is "damaged: " followed by libzip's text for no error, which contradicts itself. The new message is "damaged: it ends after 400 of the 1000 bytes it claims". A CRC mismatch, where libzip does set an error, keeps its present wording because that branch comes first. Since the "damaged: " prefix stays in every branch, any code that looks for it keeps working.

Tests should pin down that both pack functions return false for an unreadable folder and that the message names the folder. They should also check that an unreadable file is named, that a missing folder still gives "no folder", and that a missing member still gives "not in the archive". The permission cases have to be skipped when the tests run as root, where such files open anyway. No signature changes, so callers need no adjustment; what they notice is the failure for an unreadable folder and the fuller texts.

@@ -35,14 +35,20 @@
 struct FolderFiles {
     std::vector<fs::path> files;
     std::vector<std::string> leftOut;
+    // Why the folder could not be opened; empty when it was.
+    std::string failure;
 };
 
 FolderFiles listFolder(const fs::path& dir) {
     FolderFiles listing;
     std::error_code error;
     fs::directory_iterator entry(dir, error);
-    // A folder that cannot be opened packs nothing; packing says why.
-    if (error) return listing;
+    // A folder that cannot be opened is not an empty one: packing fails
+    // with this reason.
+    if (error) {
+        listing.failure = "cannot open folder " + utf8FromPath(dir) + ": " + error.message();
+        return listing;
+    }
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
         std::error_code entryError;
@@ -65,32 +71,85 @@
     return listing;
 }
 
-std::vector<fs::path> sortedFiles(const fs::path& dir) { return listFolder(dir).files; }
+std::string cannotAddText(const fs::path& file, const std::string& reason) {
+    return "cannot add " + utf8FromPath(file) + ": " + reason;
+}
 
 // Adds the files of `dir` as stored members; false with a message.
 bool addFiles(zip_t* archive, const fs::path& dir, std::string& error) {
-    for (const fs::path& file : sortedFiles(dir)) {
+    const FolderFiles listing = listFolder(dir);
+    if (!listing.failure.empty()) {
+        error = listing.failure;
+        return false;
+    }
+    for (const fs::path& file : listing.files) {
         // libzip takes file names as UTF-8 on Windows too.
         zip_source_t* source = zip_source_file(archive, utf8FromPath(file).c_str(), 0, -1);
         const std::string name = utf8FromPath(file.filename());
         zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (source) zip_source_free(source);
-            error = "cannot add " + utf8FromPath(file) + ": " + zip_strerror(archive);
+            error = cannotAddText(file, zip_strerror(archive));
             return false;
         }
-        // Stored: pictures and the song are compressed already.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        // A fixed time keeps the archive identical for identical files.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800, 0);
+        // Stored: pictures and the song are compressed already. A fixed
+        // time keeps the archive identical for identical files. The source
+        // belongs to the archive by now and is not freed here.
+        const auto member = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive, member, ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_mtime(archive, member, 315532800, 0) != 0) {
+            error = cannotAddText(file, zip_strerror(archive));
+            return false;
+        }
     }
     return true;
+}
+
+// Why closing `archive`, filled from `dir`, failed. libzip opens the files
+// only while closing and its text names none of them, so the one that
+// cannot be opened is looked for here. Other failures (a full disk) are
+// not blamed on a file.
+std::string closeErrorText(zip_t* archive, const fs::path& dir) {
+    const std::string reason = zip_strerror(archive);
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_OPEN) return reason;
+    for (const fs::path& file : listFolder(dir).files) {
+        const std::ifstream readable(file, std::ios::binary);
+        if (!readable) return cannotAddText(file, reason);
+    }
+    return reason;
+}
+
+// Takes the finished archive out of `buffer`. False with a message, and
+// `bytes` left as they were.
+bool readBack(zip_source_t* buffer, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::string problem = "cannot read the archive made in memory: ";
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
+        error = problem + zip_error_strerror(zip_source_error(buffer));
+        return false;
+    }
+    std::vector<std::uint8_t> whole(stat.size);
+    const zip_int64_t got = zip_source_read(buffer, whole.data(), whole.size());
+    const bool complete = got == static_cast<zip_int64_t>(whole.size());
+    if (got < 0)
+        error = problem + zip_error_strerror(zip_source_error(buffer));
+    else if (!complete)
+        error = problem + "it ends after " + std::to_string(got) + " of " + std::to_string(whole.size()) + " bytes";
+    zip_source_close(buffer);
+    if (complete) bytes = std::move(whole);
+    return complete;
 }
 
 bool checkFolder(const std::string& dir, std::string& error) {
     std::error_code fsError;
-    if (fs::is_directory(pathFromUtf8(dir), fsError)) return true;
-    error = "no folder " + dir;
+    const fs::file_status status = fs::status(pathFromUtf8(dir), fsError);
+    if (fs::is_directory(status)) return true;
+    // A folder the system refuses to look up may well be there.
+    if (fsError && status.type() != fs::file_type::not_found)
+        error = "cannot look up folder " + dir + ": " + fsError.message();
+    else
+        error = "no folder " + dir;
     return false;
 }
 
@@ -118,7 +177,7 @@
         return false;
     }
     if (zip_close(archive) != 0) {
-        error = zip_strerror(archive);
+        error = closeErrorText(archive, pathFromUtf8(dir));
         zip_discard(archive);
         return false;
     }
@@ -144,22 +203,11 @@
     zip_source_keep(buffer);
     bool ok = addFiles(archive, pathFromUtf8(dir), error);
     if (ok && zip_close(archive) != 0) {
-        error = std::string("cannot pack in memory: ") + zip_strerror(archive);
+        error = "cannot pack in memory: " + closeErrorText(archive, pathFromUtf8(dir));
         ok = false;
     }
     if (!ok) zip_discard(archive);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (ok && (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)) {
-        error = "cannot read the archive made in memory";
-        ok = false;
-    } else if (ok) {
-        bytes.resize(stat.size);
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
-        ok = got == static_cast<zip_int64_t>(bytes.size());
-        if (!ok) error = "cannot read the archive made in memory";
-    }
+    ok = ok && readBack(buffer, bytes, error);
     zip_source_free(buffer);
     return ok;
 }
@@ -171,7 +219,11 @@
     Archive archive;
     std::string error;
     if (!archive.open(archivePath, error)) return false;
-    const std::vector<fs::path> files = sortedFiles(pathFromUtf8(dir));
+    const FolderFiles listing = listFolder(pathFromUtf8(dir));
+    // What a folder that cannot be opened holds is unknown, so not even an
+    // empty archive matches it.
+    if (!listing.failure.empty()) return false;
+    const std::vector<fs::path>& files = listing.files;
     std::vector<std::string> fileNames;
     for (const fs::path& file : files) fileNames.push_back(utf8FromPath(file.filename()));
     std::vector<std::string> memberNames = archive.names();
@@ -269,8 +321,13 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(zip_, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        error = "not in the archive";
+    if (zip_stat(zip_, name.c_str(), 0, &stat) != 0) {
+        const bool missing = zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_NOENT;
+        error = missing ? "not in the archive" : zip_strerror(zip_);
+        return std::nullopt;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        error = "the archive does not tell its size";
         return std::nullopt;
     }
     // The size is what the archive claims; a damaged or foreign one may
@@ -296,8 +353,17 @@
     // makes it report a mismatch.
     char probe;
     const zip_int64_t extra = zip_fread(file, &probe, 1);
-    const bool damaged = total != static_cast<zip_int64_t>(bytes.size()) || extra != 0;
-    if (damaged) error = std::string("damaged: ") + zip_file_strerror(file);
+    const bool tooShort = total != static_cast<zip_int64_t>(bytes.size());
+    const bool damaged = tooShort || extra != 0;
+    // A wrong length noticed only here leaves libzip without an error to
+    // tell, so it is put in words of our own.
+    if (damaged && zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK)
+        error = std::string("damaged: ") + zip_file_strerror(file);
+    else if (tooShort)
+        error = "damaged: it ends after " + std::to_string(total) + " of the " + std::to_string(bytes.size()) +
+                " bytes it claims";
+    else if (damaged)
+        error = "damaged: it goes on after the " + std::to_string(bytes.size()) + " bytes it claims";
     zip_fclose(file);
     if (damaged) return std::nullopt;
     return bytes;
